When a stream stops giving frames before its own Length(), for example where its data is no longer decodable, a voice drops from the last sample to silence within one source frame, or a looping voice jumps straight to frame 0. Mid-wave, both click. A voice that breaks off should instead fall linearly to silence over about kFadeMilliseconds, or over the missing frames if they are fewer, and count as playing until then. At very high source rates a shorter fall is fine. A looping voice should reach its beginning without the jump. Sounds that deliver their full length must play as they do now.

The class exists partly to avoid clicks: a stopped voice fades out, and a voice started mid-wave fades in. One way of falling silent is left out. PcmStream::Read is documented to return 0 at the end, or where the data stops being decodable. Pull treats both cases alike. If it gets no frames and cannot wrap, it returns false, and MixPlaying then takes b_ as silence and ends the voice when frac_ reaches it.

At a genuine end this is right, because whatever the last frame holds is what the author of the sound put there. At a break-off the last frame can be anywhere in a wave, and the ramp toward 0 lasts a single source frame. When the stream rate and the output rate are equal, there is no ramp at all: one output frame has the full sample and the next has nothing. That step is the click the rest of the class takes care to avoid.

A looping voice has the same weakness in another form. Pull seeks to 0 and hands out the new chunk unchanged, so the sample after the break-off is frame 0, whatever its value. In an intact loop the last frame and frame 0 are meant to meet. In a broken one they are unrelated, and the jump between them is heard on every pass.

The two kinds of end can be told apart without new state. nextIndex_ is the source index of the frame the next Pull gives, so when Read returns nothing, Length() minus nextIndex_ is the number of frames still owed. For a stream that delivered everything the difference is 0, and it is negative if the stream gave more than it announced. Clamping it at 0 makes the bridge empty in both cases, so an intact sound takes the same path as today, looping or not.

I want the repair in Pull, at source rate, and not in fade_. Stop can use fade_ because it knows in advance that the voice ends. A break-off is discovered in the middle of MixPlaying, at some output frame within a block, and Stop passes fade_.data() as the output of that same function. Writing a tail into fade_ from there would mean splitting it between the current block and later ones, and resizing a vector that may be the one being written. Frames that come out of Pull are resampled, scaled by gain and level, and faded by Stop like any others.

The bridge takes the jump between the last frame given and the first frame that follows, and adds it to what follows with a weight that falls linearly to 0. After a non-looping break-off, what follows is zeroed frames, so the result is the last frame falling to silence. After a wrap, it is the start of the loop. Using the difference rather than the last frame itself matters here: if Length() is merely overstated and the loop joins well, the difference is close to 0 and the seam is hardly touched, whereas adding the whole last frame would create a new bump.

The bridge length comes from FadeFrames called with the stream's rate, which gives kFadeMilliseconds in source frames. It is limited to the missing frames, so the bridge never runs past the announced length. It is also limited to one chunk, because buffer_ holds 512 frames. That second limit only matters for rates above 102400 or so, where the fall is somewhat shorter than five milliseconds but still hundreds of frames long. After a wrap it is limited further to what the first Read returned, so the weight always reaches 0 inside the buffer.

Take a 44100 Hz stream played at 44100 Hz with gain 1, whose Length() is 1000, but which breaks off after 400 frames holding 0.5. Today output frame 399 is 0.5, frame 400 gets nothing, and the voice is over. With the bridge, 600 frames are missing and FadeFrames gives 220, so frame 400 is 0.5 times 219/220, about 0.498, and the values fall evenly until frame 619 is exactly 0. If the same stream loops and its frame 0 holds 0.1, today's step from 0.5 to 0.1 becomes a step from 0.5 to about 0.498, and the added offset is gone by frame 219 of the new pass.

The end of the bridge needs no flag either. Its last frame is exactly 0, so when Pull next finds the buffer empty and Read still gives nothing, the last frame is silent, no second bridge is built, and Pull returns false. This costs one more Read after the stream has already returned 0. By the contract it should return 0 again, but whether each decoder stays at its failure point still has to be checked. A sound that breaks off on a silent frame ends as it does now.

Start clears bufferLen_, so an empty buffer that never held a frame means nothing has been played since the start. In that case the bridge has to be 0. A looping voice started where the stream gives nothing still wraps to frame 0 with that frame unaltered, and a stream that gives nothing at all still fails to start. The condition that nextIndex_ is above 0 stays, since it keeps such a stream from rewinding for ever.

Callers can notice two things, both only for broken sounds. Playing() stays true while the bridge sounds, and Position() moves on through the missing frames, because bridge frames take their indices. The mixer passes sound->stopFrame to Start, and that value probably comes from Position(), so a stop inside those few milliseconds could resume where nothing can be decoded. Resuming at the last good frame would have given only that one frame, so little is lost.

A test needs a stream whose Length() exceeds what Read delivers. It should pin the linear fall and the moment Playing() turns false, a break-off three frames short, which gives two thirds, one third and 0 of the last frame, and a looping break-off where frame 0 differs from the last frame. It should also check that a stream of honest length gives exactly its own samples and then silence, with and without looping, and that a Stop just before the break-off leaves no step in the output.

@@ -5,6 +5,11 @@
  * by the stream rate divided by the output rate. A start away from frame 0 fades in during
  * MixInto. Stop renders the fade-out ahead of time into fade_, which MixInto adds over the
  * following calls, so a voice can play a new start while the old sound fades.
+ *
+ * A stream may break off before its Length(), where its data stops being decodable. That is
+ * mostly mid-wave, so Pull bridges the jump from the last frame to what follows it, silence or the
+ * start of the next loop, over about the length of a fade. The bridge is made of source frames and
+ * goes through the resampling and the fades like any others.
  */
 #include "kit/sound/voice.h"
 
@@ -13,28 +18,61 @@
 namespace kit {
 namespace {
 constexpr int kChunkFrames = 512;
+
+// The length of the bridge for a stream that gives no more frames at nextIndex: a fade's worth of
+// source frames, but no more than a chunk holds or than the stream still owes. It is 0 when the
+// stream has given its whole Length().
+int BridgeFrames(const PcmStream& stream, int64_t nextIndex) {
+    const int64_t missing = stream.Length() - nextIndex;
+    const int longest = std::min(Voice::FadeFrames(stream.Rate()), kChunkFrames);
+    return static_cast<int>(std::clamp<int64_t>(missing, 0, longest));
+}
+
+// Adds the jump between last and the first of the frames to all count of them, falling linearly, so
+// that the first is one step away from last and the final one is left as it is.
+void BridgeJump(const float last[2], float* frames, int count) {
+    for (int channel = 0; channel < 2; ++channel) {
+        const float jump = last[channel] - frames[channel];
+        for (int i = 0; i < count; ++i) {
+            frames[2 * i + channel] += jump * static_cast<float>(count - 1 - i) / static_cast<float>(count);
+        }
+    }
+}
 }
 
 Voice::Voice(std::unique_ptr<PcmStream> stream) : stream_(std::move(stream)), buffer_(kChunkFrames * 2) {}
 
 bool Voice::Pull(float frame[2], int64_t* index) {
     if (bufferPos_ == bufferLen_) {
+        // The last frame given, copied because Read writes over it. Right after Start there is none.
+        const bool given = bufferLen_ > 0;
+        const float last[2] = {given ? buffer_[2 * bufferLen_ - 2] : 0.0f,
+                               given ? buffer_[2 * bufferLen_ - 1] : 0.0f};
         bufferPos_ = 0;
-        bufferLen_ = stream_->Read(buffer_.data(), kChunkFrames);
-        // A looping voice seeks back to 0 and reads again only when it has already read past frame
-        // 0, so a stream that gives nothing from the start does not loop without end.
-        if (bufferLen_ <= 0 && loop_ && nextIndex_ > 0 && stream_->Seek(0)) {
-            nextIndex_ = 0;
-            bufferLen_ = stream_->Read(buffer_.data(), kChunkFrames);
-        }
-        if (bufferLen_ <= 0) {
-            bufferLen_ = 0;
-            return false;
+        bufferLen_ = std::max(0, stream_->Read(buffer_.data(), kChunkFrames));
+        if (bufferLen_ == 0) {
+            const int bridge = given ? BridgeFrames(*stream_, nextIndex_) : 0;
+            // A looping voice seeks back to 0 and reads again only when it has already read past
+            // frame 0, so a stream that gives nothing from the start does not loop without end.
+            if (loop_ && nextIndex_ > 0 && stream_->Seek(0)) {
+                nextIndex_ = 0;
+                bufferLen_ = std::max(0, stream_->Read(buffer_.data(), kChunkFrames));
+                BridgeJump(last, buffer_.data(), std::min(bridge, bufferLen_));
+            }
+            // With nothing to follow, the bridge leads into silence. Its final frame is exactly 0,
+            // so the next time round last is silent and the voice ends.
+            if (bufferLen_ == 0 && (last[0] != 0 || last[1] != 0)) {
+                std::fill_n(buffer_.begin(), 2 * bridge, 0.0f);
+                BridgeJump(last, buffer_.data(), bridge);
+                bufferLen_ = bridge;
+            }
+            if (bufferLen_ == 0) return false;
         }
     }
     frame[0] = buffer_[2 * bufferPos_];
     frame[1] = buffer_[2 * bufferPos_ + 1];
     ++bufferPos_;
+    // The frames of a bridge into silence are counted as the missing ones would have been.
     *index = nextIndex_++;
     return true;
 }
@@ -52,7 +90,8 @@
         playing_ = false;
         return;
     }
-    // With only one frame, b_ is silence and draining_ ends the voice once frac_ passes 1.
+    // With only one frame left before the end, b_ is silence and draining_ ends the voice once frac_
+    // passes 1. If the stream breaks off there instead, b_ is the first frame of the bridge.
     draining_ = !Pull(b_, &bIndex_);
     if (draining_) b_[0] = b_[1] = 0;
     frac_ = 0;
@@ -108,7 +147,8 @@
         while (frac_ >= 1.0) {
             frac_ -= 1.0;
             // Once draining, b_ is the silence after the last frame, so the voice ends when frac_
-            // reaches it, after a short ramp toward 0.
+            // reaches it, after a short ramp toward 0. A stream that broke off has been led to 0 by
+            // Pull's bridge before this.
             if (draining_) {
                 playing_ = false;
                 break;
